Reading a page from the office folder can lose content without anyone being told. An unclosed script or style block, or a tag still open at the end, swallows the rest of the page. A file longer than the read limit is cut, and a file refused for bad UTF-8 gives no position. Whoever investigates a short or empty answer has nothing to go on. Please have these cases, and pages with no readable text, reported on standard error with the path and the byte counts or offset. Returned texts and errors must stay exactly as they are.

The extraction drops content on purpose in several places, and each of them is silent. When the search for the closing tag of a script or style block finds nothing, the function returns what it has so far, and everything from the opening tag onwards is gone. When `drop_tags` meets a "<" with no ">" after it, it breaks out of its loop, and the remainder is gone too. Both decisions are reasonable for a page cut short, but they look the same from outside as a page that simply has little text.

The reading side has the same weakness. When the buffer comes back full, `read_office_folder_text` drops a cut character and carries on, so a file that continues past the limit is treated just like one that ends there. When the UTF-8 check fails, the error says that the stream is not valid UTF-8 but not where. On a page of several megabytes with one stray byte, that is little help.

The no-text notice makes this worse, because it suggests a cause: the embedded script and CSS were removed, and the rest may be generated dynamically. If the real cause is a script block that is never closed, the notice points the reader in the wrong direction. I want the true cause recorded somewhere, without rewording what the model and the user receive.

That last point decides where the information goes. The returned strings are results that callers pass on, and the tests compare some of them exactly, so putting byte counts into them would change behaviour. Standard error is the natural place. I see no logging helper in the headers this file includes, so a small local function over `std::fwrite` is enough and only needs `<cstdio>`.

The steps themselves should not write anything. `html_to_text` is also run by a fuzz target, which would flood standard error with lines about deliberately broken input, and neither it nor `remove_element_blocks` knows a path to report. So the steps count what they leave out, and the functions that do know the path do the reporting. `drop_tags` is internal and can take a counter directly. The body of `remove_element_blocks` moves under an internal name, `cut_element_blocks`, with an extra output parameter, and the public function keeps its signature and discards the count. `html_to_text` is treated the same way through `readable_text`, so no declaration in the header has to change.

The three counts live in a small struct, `HtmlLosses`, one per cause, because the cause is what the investigator needs. Each count is the distance from the opening "<" to the end of that step's input. The style count is therefore measured after scripts are gone, and the tag count after both. They are not offsets into the file, so the message speaks of bytes left out and not of a position.

Take a page holding `<p>Bonjour</p><script>let a = 1;`. Today `extract_file_text` returns a line break followed by "Bonjour", and the 18 bytes from `<script>` to the end vanish without a trace. With the counts in place the returned text is the same, and standard error carries the path followed by "script block still open at the end, 18 bytes left out". Likewise, plain text ending in `x < y` still loses the three bytes `< y`, but the line now names a tag still open at the end.

For the limit, a full buffer alone is not proof of a cut, since a file may be exactly as long as the limit. `ConfinedFile` offers `size()`, so I ask for it only when the buffer is full, and report only when the size is greater than `max_bytes`. If asking for the size fails, the read goes on as before and nothing is reported, because a diagnostic must not turn a successful read into a failure. The batch reader uses the same function with its own limit, so its cut files are reported as well.

For bad UTF-8, ICU's `U8_NEXT` from the header already included gives a negative code for an ill-formed sequence, and the start of that sequence is the offset I want. The macro works with 32-bit indexes, whereas `max_bytes` is a `std::size_t`. Giving it a window of at most four bytes, the longest UTF-8 sequence, avoids any narrowing of the file's length. For the bytes of "caf", then 0xE9, then a space and "noir", the error text is unchanged and the new line reports offset 3, counted from zero. This scan runs only after the check has failed, so valid files pay nothing for it.

The line itself needs some care. The batch reader works on several threads, so each message is assembled in full and handed over in one call, instead of being streamed in pieces that could interleave. The path comes from a request and may contain a line break, so control characters are shown as "?" to keep one message on one line. I build the messages with `format_text`, which also avoids concatenating literals with temporary strings, a pattern this file already notes as a source of `-Wrestrict` warnings.

When the result is blank, I also report how many bytes of HTML produced it. Next to a line about an open script block, that explains the notice; on its own, it suggests that the page really holds only markup, script or style. The order is fixed: the losses come first, then the statement that no text is left. The comment at the top of the file should also say that the steps count and the readers report, since that split is easy to break later.

A test should pin down two things. First, the returned values for an unclosed script, an unclosed style, a trailing "<" and an invalid byte are the same as today, and `html_to_text` writes nothing to standard error. Second, with standard error captured, `extract_file_text` writes one line for each of these causes, and a complete page with readable text writes none. For the limit, calling `read_office_folder_text` with a small `max_bytes` is enough: a file exactly that long must stay quiet, and one a single byte longer must be reported.

@@ -4,13 +4,15 @@
  * not be told from prose. Tags are dropped next, then entities are decoded, so that a written
  * "&lt;b&gt;" stays in the text as "<b>" instead of vanishing as a tag. Line folding comes last,
  * since it tidies the line breaks that block tags leave behind. The steps are pure functions that
- * share no state.
+ * share no state. They only count what an unfinished page makes them leave out; the functions that
+ * read a file know its path and report such losses on standard error.
  */
 #include "agent/file_text.hpp"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "base/text.hpp"
@@ -35,7 +37,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string drop_tags(std::string_view text) {
+// The bytes each step leaves out because something is still open where its input ends, counted
+// from the opening "<"; 0 when nothing is.
+struct HtmlLosses {
+    std::size_t script = 0;
+    std::size_t style = 0;
+    std::size_t tag = 0;
+};
+
+// Writes one line to standard error. It is built whole and written by one call, since the batch
+// reader's threads read files at the same time. Control characters of the path become "?", so
+// that a path cannot begin a line of its own.
+void log_file_text(std::string_view path, std::string_view what) {
+    std::string line = "file_text: ";
+    for (char c : path) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void log_losses(std::string_view path, const HtmlLosses& losses) {
+    auto log_one = [&](std::string_view what, std::size_t count) {
+        if (count == 0) return;
+        log_file_text(path, format_text("{} still open at the end, {} bytes left out", {what, std::to_string(count)}));
+    };
+    log_one("script block", losses.script);
+    log_one("style block", losses.style);
+    log_one("tag", losses.tag);
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or the size when there is none. U8_NEXT takes
+// 32-bit indexes, so it is given four bytes at a time, the longest UTF-8 sequence.
+std::size_t first_invalid_byte(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::string_view window = bytes.substr(start, 4);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t used = 0;
+        UChar32 code = 0;
+        U8_NEXT(data, used, length, code);
+        if (code < 0) break;
+        start += static_cast<std::size_t>(used);
+    }
+    return start;
+}
+
+// `unclosed` receives the bytes dropped with a tag still open at the end.
+std::string drop_tags(std::string_view text, std::size_t& unclosed) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -45,7 +95,10 @@
             continue;
         }
         std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // a tag still open at the end is dropped
+        if (close == std::string_view::npos) {  // a tag still open at the end is dropped
+            unclosed = text.size() - i;
+            break;
+        }
         // Leading slashes are skipped so that "</p>" is read as "p", and the name stops at the
         // first character that is no letter or digit: "<br/>" gives "br". A comment or doctype has
         // an empty name here and adds no line break.
@@ -178,15 +231,30 @@
     if (!bytes.ok()) return fail("lecture impossible : " + bytes.error_text());
     // A full buffer may have stopped in the middle of a character. A shorter read reached the end
     // of the file, so a broken last character there is left for the UTF-8 check to refuse.
-    if (bytes->size() == max_bytes) drop_cut_character(*bytes);
-    if (!is_valid_utf8(*bytes)) return fail("lecture impossible : stream did not contain valid UTF-8");
+    if (bytes->size() == max_bytes) {
+        // The size tells a file that goes on from one that ends exactly at the limit.
+        auto size = file->size();
+        if (size.ok() && *size > max_bytes) {
+            log_file_text(path, format_text("file of {} bytes cut at the limit of {}",
+                                            {std::to_string(*size), std::to_string(max_bytes)}));
+        }
+        drop_cut_character(*bytes);
+    }
+    if (!is_valid_utf8(*bytes)) {
+        log_file_text(path, format_text("invalid UTF-8 at offset {}", {std::to_string(first_invalid_byte(*bytes))}));
+        return fail("lecture impossible : stream did not contain valid UTF-8");
+    }
     return std::move(bytes).value();
 }
 
 
 // ---- HTML ------------------------------------------------------------------------------------
 
-std::string remove_element_blocks(std::string_view text, std::string_view name) {
+namespace {
+
+// The work of remove_element_blocks; `unclosed` receives the bytes dropped with a block that is
+// never closed.
+std::string cut_element_blocks(std::string_view text, std::string_view name, std::size_t& unclosed) {
     // Lower-casing touches ASCII bytes only and keeps the length, so positions found in `lower`
     // are valid in `text`.
     std::string lower(text);
@@ -224,23 +292,43 @@
         std::size_t close = lower.find(closing, tag_end + 1);
         // A block that is never closed takes the rest of the text with it, as happens when the
         // byte limit cuts a page inside a script.
-        if (close == std::string::npos) return out;
+        if (close == std::string::npos) {
+            unclosed = text.size() - open;
+            return out;
+        }
         pos = close + closing.size();
     }
 }
 
+// The work of html_to_text, with the count of what was left out.
+std::string readable_text(std::string_view html, HtmlLosses& losses) {
+    std::string text = cut_element_blocks(html, "script", losses.script);
+    text = cut_element_blocks(text, "style", losses.style);
+    text = fold_lines(decode_entities(drop_tags(text, losses.tag)));
+    return std::string(trim_end_unicode(text));
+}
+
+}  // namespace
+
+std::string remove_element_blocks(std::string_view text, std::string_view name) {
+    std::size_t unclosed = 0;
+    return cut_element_blocks(text, name, unclosed);
+}
+
 std::string html_to_text(std::string_view html) {
-    std::string text = remove_element_blocks(remove_element_blocks(html, "script"), "style");
-    text = fold_lines(decode_entities(drop_tags(text)));
-    return std::string(trim_end_unicode(text));
+    HtmlLosses losses;
+    return readable_text(html, losses);
 }
 
 Result<std::string> extract_file_text(const AgentContext& context, std::string_view path) {
     if (!context.office) return fail(NO_OFFICE_FOLDER_TEXT);
     std::string html = TRY(read_office_folder_text(*context.office, path, HTML_MAX_BYTES));
-    std::string text = html_to_text(html);
+    HtmlLosses losses;
+    std::string text = readable_text(html, losses);
+    log_losses(path, losses);
     // The notice is a success, not an error: the file was read but has nothing to show.
     if (is_blank_unicode(text)) {
+        log_file_text(path, format_text("no readable text in {} bytes of HTML", {std::to_string(html.size())}));
         return "[Aucun texte extractible dans « " + std::string(path) +
                " » après retrait du script/CSS embarqué : ce fichier ne contient peut-être que du contenu généré "
                "dynamiquement.]";
